Installing an update only finds out that it cannot succeed after the whole package has been downloaded. An executable that is missing, is not a regular file or sits in a read-only location is refused after the transfer, and so is an install whose file system has no room for the new copy. Such an executable should be refused before any download starts, with the same error texts as today. When the server announces the package size, an update that will not fit on disk should stop before package bytes are stored, with an error naming the directory, the space needed and the space free. A plain download should check its own room.

The order of work in downloadAndInstall is the root of the problem. Once it has an offer, it calls download, and only then does installExecutable look at the file that is to be replaced. Everything that installExecutable can refuse about the executable before it writes, namely a path that canonical cannot resolve, a target that is not a regular file, or a parent directory that access reports as read-only, is therefore refused after the package has been streamed, synced and verified.

None of those answers depends on the package. They depend on the executable path, which downloadAndInstall receives as an argument before it does anything else. With a default limit of 512 MiB per package, a user on a slow line can wait a long time for an error that was already certain, and the next attempt makes the same wait again.

Disk space has the same shape. The transfer learns the length in onStart, when the server sends one, but the present callback only forwards it as the Started event. The first sign of a full disk is a failing writeAllBytes somewhere in the middle, or a failing writeFileAtomically after a download that did fit.

The second of those cases is the easier one to miss. The install writes its own temporary copy in the executable's directory while the downloaded file still exists, because the cleanup guard in downloadAndInstall only removes the download when the function ends. If both directories are on one file system, that file system needs room for two packages, not one.

For the target checks I move the lookup out of installExecutable into a helper, findInstallTarget, which returns the resolved file and its permission bits. downloadAndInstall calls it before the transfer, and installExecutable calls it again before writing. The texts and the order of the checks inside it stay as they are, so a caller reads the same sentence as before, only sooner.

I could carry the resolved target through to the install instead of resolving it twice. I prefer to resolve it again, because a download can last minutes and the executable may be replaced or its mode changed meanwhile. installExecutable is also a public function that the tests call directly, so it has to keep making these checks itself. I leave its test for an empty package in front of the lookup, so that answer does not change either. The early lookup goes after the offer test, so asking for a version that is not on offer still gets the answer about checking for updates first.

For the space check, the transfer needs to know where the install will write. Updater::download has no parameter for that, and its signature is declared in the header, which I want to leave alone. So the body of download becomes a file-local function, fetchPackage, that takes the settings, the limits and an install directory. Updater::download passes an empty directory, meaning that only the download itself has to fit, and downloadAndInstall passes the parent of the resolved target.

The onStart callback returns void, so it cannot stop a transfer. It records the shortage, and onChunk returns it as an error before writing the first chunk. onChunk's errors are already the way a failed write ends the transfer, and the existing "the update download failed: " prefix then goes in front of the new text. The Started event is still sent in this case, with the length, as it is today; no Progress event follows it. The cleanup guard inside the function then deletes the temporary file, which is still empty.

Take a package of 300,000,000 bytes, with the download directory and the executable on one file system that has 400,000,000 bytes free. Under the present code the download fits, is synced and verified, and then the install has about 100,000,000 bytes left for a copy three times that size, so the write fails. With the new code the need is 600,000,000 bytes, and the first chunk is refused with a message that gives 600000000 needed and 400000000 free. If the same file system has 700,000,000 bytes free, no shortage is recorded and the chunks are written as before.

For the other half, take an executable at /srv/tools/app whose directory the user cannot write to. Today the events Started, Progress and Finished all arrive, and then the error says that the install location /srv/tools is read-only. With the new code the same error comes back without a single event, because fetchPackage is never called.

The free space figure needs some care, since a wrong refusal would block an update that works today. Some file systems report no block counts at all, so I treat zero total blocks, or a failing statvfs, as unknown and let the download proceed. A privileged process may use the reserved blocks, so it is measured by f_bfree and every other process by f_bavail. The product of blocks and block size is capped rather than allowed to wrap around. The figure remains a snapshot: another program can still fill the disk afterwards, and the existing write errors cover that.

Two lengths get no space check. When the server sends no Content-Length there is nothing to compare, so such a transfer behaves as it does now. When the announced length is above maxPackageBytes, I skip the comparison on purpose: httpGet refuses bodies over its limit, and reporting a lack of space instead would send the user off to free up disk for a package that is never accepted. This also keeps the doubled length well inside 64 bits for any sensible limit.

Whether two directories share a file system is decided by comparing st_dev. Subvolumes of one pool can carry different device numbers, and then each directory is checked for a single copy. That is too lenient in such a setup, not too strict, so the worst outcome is the late failure that exists today. If either stat call fails, the directories are likewise treated as separate.

A test should call downloadAndInstall with a valid offer and an executable path that does not exist, and check that the error is the present one and that no event was delivered. The same holds for a directory in place of the executable. A successful install should still keep the executable's mode and deliver its events in order. The shortage itself is harder to set up, as it needs a small file system of its own; a tmpfs with a fixed size would probably do, with a package that fits once but not twice.

@@ -4,7 +4,9 @@
  * downloadAndInstall accepts only the version held there, so a check must come first. download
  * streams the package into a temporary file, syncs it, maps it with MappedFile and passes it
  * through verifyPackage. The install then maps it again and hands the bytes to installExecutable,
- * while RemoveOnExit deletes the file on every path that does not keep it.
+ * while RemoveOnExit deletes the file on every path that does not keep it. An update that cannot
+ * be finished is refused early: findInstallTarget looks at the executable before the download, and
+ * spaceShortage compares the announced package length with the free disk space.
  */
 #include "updater.hpp"
 
@@ -12,10 +14,12 @@
 #include <glib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "../core/app_identity.h"
@@ -69,6 +73,72 @@
     if (!path.empty()) std::filesystem::remove(path, ignored);
   }
 };
+
+// The file that an install replaces, with symbolic links resolved, and the permission bits that
+// the new file takes over from it.
+struct InstallTarget {
+  std::filesystem::path file;
+  mode_t mode = 0;
+};
+
+// Finds the file behind executable, or says why an install could not replace it. Nothing is
+// written, so this can be asked before a download as well as right before the install.
+Result<InstallTarget> findInstallTarget(const std::filesystem::path& executable) {
+  std::error_code error;
+  // Replace the file itself, not a symbolic link pointing at it.
+  const auto file = std::filesystem::canonical(executable, error);
+  if (error) return makeError("cannot install the update: " + executable.string() + ": " + error.message());
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return makeError("cannot install the update: " + file.string() + " is not a regular file");
+  }
+  // Only these three errors count as read-only. Any other failure of access is left to the write,
+  // which reports its own error.
+  if (::access(file.parent_path().c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    return makeError("cannot install the update: the install location " + file.parent_path().string() +
+                     " is read-only (" + systemErrorText(errno) + ")");
+  }
+  // The permission bits include the set-id and sticky bits: a mode of 0100755 gives 0755.
+  return InstallTarget{file, info.st_mode & 07777};
+}
+
+// The bytes this process can still write to the file system that holds directory, or std::nullopt
+// when that is unknown; some file systems report no block counts at all.
+std::optional<std::uint64_t> freeSpace(const std::filesystem::path& directory) {
+  struct statvfs info {};
+  if (::statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // Only a privileged process may use the reserved blocks.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t blockSize = info.f_frsize;
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMost / blockSize ? kMost : blocks * blockSize;
+}
+
+bool onSameFileSystem(const std::filesystem::path& first, const std::filesystem::path& second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0 &&
+         firstInfo.st_dev == secondInfo.st_dev;
+}
+
+// Says which directory lacks the room for an update whose package is length bytes long;
+// std::nullopt when it fits. The install writes its copy beside the executable while the download
+// still exists, so a file system that holds both directories needs room for two packages. An empty
+// installDirectory means that only the download has to fit.
+std::optional<std::string> spaceShortage(std::uint64_t length, const std::filesystem::path& downloadDirectory,
+                                         const std::filesystem::path& installDirectory) {
+  const auto missing = [](const std::filesystem::path& directory,
+                          std::uint64_t needed) -> std::optional<std::string> {
+    const auto available = freeSpace(directory);
+    if (!available || *available >= needed) return std::nullopt;
+    return "not enough free space in " + directory.string() + ": the update needs " + std::to_string(needed) +
+           " bytes, " + std::to_string(*available) + " are free";
+  };
+  if (installDirectory.empty()) return missing(downloadDirectory, length);
+  if (onSameFileSystem(downloadDirectory, installDirectory)) return missing(downloadDirectory, 2 * length);
+  if (auto shortage = missing(downloadDirectory, length)) return shortage;
+  return missing(installDirectory, length);
+}
 
 }  // namespace
 
@@ -115,13 +185,20 @@
   return offer;
 }
 
-Result<std::filesystem::path> Updater::download(const UpdateOffer& offer, const DownloadProgress& onEvent) {
+namespace {
+
+// Downloads the offer's package and verifies it; the caller removes the returned file.
+// installDirectory is where an install will write its copy afterwards, so that its room is checked
+// too; it is empty when only the download is wanted.
+Result<std::filesystem::path> fetchPackage(const UpdateOffer& offer, const UpdateFeedSettings& settings,
+                                           const UpdaterLimits& limits, const DownloadProgress& onEvent,
+                                           const std::filesystem::path& installDirectory) {
   auto emit = [&](const DownloadEvent& event) {
     if (onEvent) onEvent(event);
   };
-  const std::filesystem::path directory = settings_.downloadDirectory.empty()
+  const std::filesystem::path directory = settings.downloadDirectory.empty()
                                               ? defaultDownloadDirectory()
-                                              : std::filesystem::path(settings_.downloadDirectory);
+                                              : std::filesystem::path(settings.downloadDirectory);
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error)
@@ -135,13 +212,22 @@
   RemoveOnExit cleanup{file};
 
   HttpGetOptions options;
-  options.maxBytes = limits_.maxPackageBytes;
-  options.timeoutSeconds = limits_.timeoutSeconds;
-  options.trustAnchorsFile = settings_.trustAnchorsFile;
-  options.onStart = [&](std::optional<std::uint64_t> length) { emit(DownloadEvent::started(length)); };
-  // Each chunk is written before it is reported as progress. A write failure is returned to
-  // httpGet as an error.
+  options.maxBytes = limits.maxPackageBytes;
+  options.timeoutSeconds = limits.timeoutSeconds;
+  options.trustAnchorsFile = settings.trustAnchorsFile;
+  // onStart cannot stop the transfer, so a shortage found there is kept for the first chunk.
+  std::optional<std::string> shortage;
+  options.onStart = [&](std::optional<std::uint64_t> length) {
+    // A length over the limit is left to httpGet, which refuses it for its size.
+    if (length && *length <= limits.maxPackageBytes) {
+      shortage = spaceShortage(*length, directory, installDirectory);
+    }
+    emit(DownloadEvent::started(length));
+  };
+  // Each chunk is written before it is reported as progress. A shortage or a write failure is
+  // returned to httpGet as an error.
   options.onChunk = [&](std::span<const std::uint8_t> bytes) -> Result<void> {
+    if (shortage) return makeError(*shortage);
     if (!writeAllBytes(fd.get(), bytes))
       return makeError("cannot store the update download: " + systemErrorText(errno));
     emit(DownloadEvent::progress(bytes.size()));
@@ -159,11 +245,17 @@
   emit(DownloadEvent::finished());
   auto mapped = MappedFile::open(file);
   if (!mapped) return mapped.error();
-  if (auto verified = verifyPackage(mapped->bytes(), offer.signature, settings_.publicKey, offer.version); !verified) {
+  if (auto verified = verifyPackage(mapped->bytes(), offer.signature, settings.publicKey, offer.version); !verified) {
     return verified.error();
   }
   cleanup.path.clear();
   return file;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> Updater::download(const UpdateOffer& offer, const DownloadProgress& onEvent) {
+  return fetchPackage(offer, settings_, limits_, onEvent, {});
 }
 
 Result<void> Updater::downloadAndInstall(std::string_view version, const DownloadProgress& onEvent,
@@ -184,7 +276,11 @@
   if (!offer) {
     return makeError("no update " + std::string(version) + " is on offer; check for updates first");
   }
-  auto package = download(*offer, onEvent);
+  // An executable that cannot be replaced is refused before anything is transferred.
+  // installExecutable looks again, since the file may change during a long download.
+  auto target = findInstallTarget(executable);
+  if (!target) return target.error();
+  auto package = fetchPackage(*offer, settings_, limits_, onEvent, target->file.parent_path());
   if (!package) return package.error();
   // This guard deletes the verified package whether or not the install succeeds. Because mapped is
   // declared after it, the file is unmapped before it is removed.
@@ -236,23 +332,10 @@
 
 Result<void> installExecutable(std::span<const std::uint8_t> package, const std::filesystem::path& executable) {
   if (package.empty()) return makeError("cannot install the update: the package is empty");
-  std::error_code error;
-  // Replace the file itself, not a symbolic link pointing at it.
-  const auto target = std::filesystem::canonical(executable, error);
-  if (error) return makeError("cannot install the update: " + executable.string() + ": " + error.message());
-  struct stat info {};
-  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return makeError("cannot install the update: " + target.string() + " is not a regular file");
-  }
-  // Only these three errors count as read-only. Any other failure of access falls through to the
-  // write, which reports its own error.
-  if (::access(target.parent_path().c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    return makeError("cannot install the update: the install location " + target.parent_path().string() +
-                     " is read-only (" + systemErrorText(errno) + ")");
-  }
-  // The old file's permission bits are kept, including set-id and sticky bits: a mode of 0100755
-  // passes 0755.
-  if (auto written = writeFileAtomically(target, package, info.st_mode & 07777); !written) {
+  auto target = findInstallTarget(executable);
+  if (!target) return target.error();
+  // The new file keeps the old file's permission bits.
+  if (auto written = writeFileAtomically(target->file, package, target->mode); !written) {
     return makeError("cannot install the update: " + written.error().message);
   }
   return {};
